A counterparty whose name field is empty gives a blank supplier group heading in the stock-on-a-day report, and a blank name in the supplier and producer rankings. The figures are there, but the reader cannot tell whom they belong to. Such a counterparty should be shown under its short name, then its code, and when both are empty under its id, written as `<id 42>`. In the rankings the short name should not stay blank for it either. Counterparties that have a name must appear exactly as today. Ranking rows may change place if their order depends on the name.

Both places that turn counterparties into visible rows copy the name field without looking at it. `UtworzGrupyDostawcow` does `r.Nazwa = k->Nazwa`, and `PrzebiegRankingu` passes `k->Nazwa` and `k->Skrot` straight to `ranking.DodajWiersz`. In `KontrPola` all of these are plain `AnsiString` members that start empty, so a record without a name is a valid record, and it produces a group or a ranking row with no label. The numbers are still added up under the right `KontrId`, which makes the blank label more confusing.

The record itself usually has something better to offer. `KontrRec` carries `Skrot` and `Kod` next to `Nazwa`, and `KontrId` is always there. I therefore want one rule for the shown name: `Nazwa`, else `Skrot`, else `Kod`, else the id. The short name comes before the code because it is meant for reading. The id comes last because it identifies the record but tells the reader little.

I considered a fixed text such as "no name" instead. It would fill the blank, but two nameless suppliers would then carry the same heading and the reader would still be unable to separate them. The id avoids that. I write it as `<id 42>`, where the angle brackets show that it is not a recorded name. The text is the same in every language, so it needs no new entry among the language texts, which I could not add from this file anyway.

The rule belongs in a small local function in the anonymous namespace, because the groups and the rankings must not drift apart. I do not want to fill `Nazwa` in `BufKontrahentow` itself: that buffer is a member of the report, and other parts probably read it, so a made-up name there could end up in places that expect the stored one. Returning a value from a `const KontrRec&` leaves the record as it was loaded.

The ranking needs one further decision, because its row holds the short name as well as the name. For a counterparty with a name I pass `k->Skrot` exactly as now, even when it is empty, since the row is already identifiable. For one without a name I pass the shown name in both positions. If `Skrot` is filled, the shown name is that same `Skrot`, so nothing is lost. If it is empty, the short name becomes the code or the id instead of a blank.

Two inputs make this concrete. For a supplier with `KontrId` 17, an empty `Nazwa` and `Skrot` "ABC", the group heading today is empty and the ranking row holds an empty name with "ABC" beside it. Afterwards the heading is "ABC" and the ranking row has "ABC" in both fields. For `KontrId` 42 with `Nazwa`, `Skrot` and `Kod` all empty, today everything is blank, and afterwards the heading and both ranking fields read `<id 42>`.

The rows are added before `ranking.Sortuj(11)` runs, so the sort already sees the replacement names. If key 11 orders by the name, which I still have to check, a nameless counterparty moves from the position of an empty text to that of its replacement. That is acceptable, since the list is then ordered by what the reader sees. The id stored with each group and row stays `k->KontrId`, so matching by id is not affected. Only a truly empty field counts as missing; a name made of spaces is still taken as recorded.

A test for `UtworzGrupyDostawcow` should put in four suppliers: one with a name, one with only a short name, one with only a code and one with none of the three, and compare the group names and ids. For the rankings, both kind 14 and kind 16 deserve a nameless record, plus a named record with an empty `Skrot`, whose short name must remain empty. That last case pins down that named counterparties are left alone.

@@ -1,6 +1,7 @@
 // The report's run: the preparation every kind shares, the branch of each kind, the number of
 // loading passes and whether the goods go into the positions SQL.
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/suite/ORXWDWykazy.h"
@@ -90,6 +91,18 @@
   // The buffer is cleared first so that parameters from an earlier read do not remain.
   parametry.Czysc();
   parametry.Wczytaj(wykazy, okno);
+}
+
+// The name under which a counterparty is shown in a group heading or a ranking row: its name, or
+// when that is empty its short name, then its code. A record with none of them is shown by its
+// id, so that two such records can still be told apart; the angle brackets mark a text that is
+// not a recorded name. For example, KontrId 42 without any of the three gives "<id 42>".
+AnsiString NazwaLubZastepcza(const KontrRec& k) {
+  if (!k.Nazwa.IsEmpty()) return k.Nazwa;
+  if (!k.Skrot.IsEmpty()) return k.Skrot;
+  if (!k.Kod.IsEmpty()) return k.Kod;
+  const std::string tekst = "<id " + std::to_string(k.KontrId) + ">";
+  return AnsiString(tekst.c_str());
 }
 
 }  // namespace
@@ -246,7 +259,8 @@
     if (!k->Dostawca) continue;
     r.Czysc();
     r.KontrId = k->KontrId;
-    r.Nazwa = k->Nazwa;
+    // The heading of the group; never blank, also for a supplier without a name.
+    r.Nazwa = NazwaLubZastepcza(*k);
     GrupyDostawcow.Dodaj(r);
   }
   r.Czysc();
@@ -294,7 +308,12 @@
   ranking.Czysc();
   for (int i = 0; i < BufKontrahentow.GetIlosc(); ++i) {
     const KontrRec* k = BufKontrahentow.Rek(i);
-    if (RodzajRaportu == 14 ? k->Dostawca : k->Producent) ranking.DodajWiersz(k->KontrId, k->Nazwa, k->Skrot);
+    if (RodzajRaportu == 14 ? k->Dostawca : k->Producent) {
+      const AnsiString nazwa = NazwaLubZastepcza(*k);
+      // Without a name the shown one stands for the short name too (it is the short name when
+      // there is one); a named counterparty keeps its short name as recorded, even an empty one.
+      ranking.DodajWiersz(k->KontrId, nazwa, k->Nazwa.IsEmpty() ? nazwa : k->Skrot);
+    }
   }
   ranking.Sortuj(11);
   ranking.Towary.Clear();
